The multistate button ignores a forced refresh. If the value read equals the last one, it does not match its state again or repaint, so a button whose location holds 0 from the start can stay without a current state. A newly created window also opens on the first face although another state is already known. A forced refresh should match and repaint, and a new window should open on the known state's face.

Update reads the location, reduces the value to an integer with ToInt32 and returns at once when that integer equals lastValue_. It never looks at dc.Force, although QORDrawContext defines a Force of 1 as a redraw even when the value has not changed. That matters most at the start, because QORCtrl initialises lastValue_ to 0. It matters again for windows, because a QORMSButton begins with face index 0, while currentState_ and lastValue_ belong to the control and do not depend on whether a window exists.

Take StateValues of 0, 1 and 2 with three states used, on a fresh control whose location holds 0. Today whole is 0, lastValue_ is 0, and Update returns with currentState_ still at -1, even with Force set to 1. The next press then starts at state 0 and writes the 0 that is already there. With Force honoured, the loop finds index 0 and the next press should move on to state 1. For the second case, suppose Update matches the value 2 while window_ is still null. DoCreate then makes a button showing face 0, and every later read of 2 returns early. With the known state handed over in DoCreate, the button opens on index 2.

I extend the early return with !dc.Force rather than using IsUnchanged from the base class. IsUnchanged also consults the failure flag, which this control probably has no use for, and the plain comparison leaves unforced refreshes skipping exactly as they do now. Changing the starting lastValue_ would cure only the first example, and any other starting integer could equally be a real value.

A forced refresh may find no matching state. The button keeps its last face in that case, so I pass its own GetState back to SetState, which repaints without choosing another face. Without Force, a value with no match still leaves the window alone. I also collect the match in a local variable and assign currentState_ once, so that it no longer drops to -1 for the length of the loop when a state does match. If values repeat, the first match still wins. In DoCreate the index is checked against UsedStates, because StateCount may have shrunk since the match, and -1 leaves the new button on face 0. One consequence is that a forced refresh arriving before the PLC has taken a pressed value sets currentState_ back to what the PLC still holds. I accept that, since the face is meant to follow the PLC.

A test should pin down that a fresh control reading 0 gets currentState_ 0 with Force 1 and keeps -1 with Force 0. It should also check that a forced refresh with an unmatched value leaves GetState as it was, and that a window created after a match on index 2 reports 2. SetState is called in DoCreate before the button is placed, so I still have to check that it tolerates a button without a handle; it probably does, because InvalidateRect accepts a null handle and answers false.

@@ -47,18 +47,27 @@
   float value = 0;
   if (!ReadValue(*dc.App, Device, MemoryType, Address, Bit, value)) return;  // keeps its face
   int32_t whole = ToInt32(value);
-  if (whole == lastValue_) return;
+  // A forced refresh matches again even when the value stands: a location that holds 0 from the
+  // start equals the initial lastValue_ and would otherwise never get its state.
+  if (whole == lastValue_ && !dc.Force) return;
   lastValue_ = whole;
   if (StateCount > MaxStates) StateCount = MaxStates;
   // With no match the button keeps showing its last face, and the next press starts at state 0. If
   // values repeat, the first matching state wins.
-  currentState_ = -1;
+  int32_t match = -1;
   for (int i = 0; i < UsedStates(); ++i) {
     if (StateValues[i] == value) {
-      currentState_ = i;
-      if (auto* button = dynamic_cast<QORMSButton*>(window_)) button->SetState(i);
+      match = i;
       break;
     }
+  }
+  currentState_ = match;
+  auto* button = dynamic_cast<QORMSButton*>(window_);
+  if (!button) return;
+  if (match >= 0) {
+    button->SetState(match);
+  } else if (dc.Force) {
+    button->SetState(button->GetState());  // the same face, painted again
   }
 }
 
@@ -90,6 +99,9 @@
   for (int i = 0; i < UsedStates(); ++i) data.Faces[i] = SettingFilePath(app, "BTNDir", StateFaces[i]);
   auto* button = new QORMSButton(view, GetType(), this, data, 0, 0, 0, 0);
   window_ = button;
+  // A new button starts on face 0. The state may have been matched before this window existed, and
+  // as long as the value stands an unforced Update would not correct the face.
+  if (currentState_ >= 0 && currentState_ < UsedStates()) button->SetState(currentState_);
   PlaceChild(*button, view);
 }
 
